The printing tests for the priority and category sort orders can pass although something is missing from the page. If the "Unfiled" header or the "Call the bank" record is not printed, the order checks still succeed. Those checks should fail when a text they name is absent, and say which one. They should also confirm that each of the six records prints under its own group.

The order checks in these two tests compare the results of two `page.find` calls with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A missing text on the right-hand side therefore counts as coming after everything else, and the check passes. It fails only when the left-hand text is missing or the two texts really are in the wrong order.

Suppose the category page has "Business" at offset 100 and "Personal" at offset 300, but no "Unfiled". The present lines evaluate 100 < 300 and 300 < `npos`, and both hold, so the lost header goes unnoticed. The count of six "Priority:" lines does not help, because it counts records and not headers. The priority test has the same hole for "Call the bank": with "Priority 1" at offset 80 and no such record, 80 < `npos` passes. "Priority 2" on the right-hand side is safe there, because the loop above already requires each priority header exactly once.

I could put a separate `has` check beside each comparison, but then every future order check would have to remember its companion. I prefer one helper, `inOrder`, that takes the page and the expected texts and treats absence as a failure in its own right. It returns a `::testing::AssertionResult`, so the failure message names the text, says whether it is missing or too early, and includes the page. For the category page above, it reports that "Unfiled" is missing. The helper has to compare first occurrences, as the present comparisons do. Searching onwards from the previous match would be looser, since it would accept a text that also appears earlier, before its header.

With a list of texts to hand, the checks can also tie records to their groups. Under priority order, "Renew passport" belongs between "Priority 2" and "Priority 3", and the later records follow in the same way. "Call the bank" and "Quarterly report" share priority 1, so I check each of them separately between "Priority 1" and "Priority 2" and leave their relative order open. Under the category orders, those two belong between "Business" and "Personal", the three Personal records belong between "Personal" and "Unfiled", and "Water the plants" comes after "Unfiled". The loop runs over two sort orders that probably arrange the records within a category differently, so there too I check each record on its own and do not fix a sequence inside the category.

Nothing in the existing coverage should get weaker. Each old comparison is implied by one of the new lists, because the helper requires every first occurrence to start at or after the end of the one before it. The checks on counts and on absent lines stay as they are. Only the tests become stricter, and printing itself needs no change.

@@ -24,6 +24,20 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Succeeds when the text holds every part and their first occurrences follow one another in the
+// order given. A missing part is a failure: comparing find() results would take npos for "last".
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing in\n" << text;
+    if (at < end) return ::testing::AssertionFailure() << "\"" << part << "\" is too early in\n" << text;
+    end = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TodoPrintTest : public TodoViewTest {
@@ -82,9 +96,12 @@
   EXPECT_TRUE(has(page, "All Items")) << page;
   for (const char* group : {"Priority 1", "Priority 2", "Priority 3", "Priority 4", "Priority 5"})
     EXPECT_EQ(count(page, group), 1u) << group << "\n" << page;
-  EXPECT_LT(page.find("Priority 1"), page.find("Call the bank"));
-  // The two priority-1 records print before the "Priority 2" header.
-  EXPECT_LT(page.find("Quarterly report"), page.find("Priority 2"));
+  // The two priority-1 records print between their header and the "Priority 2" header, in either
+  // order; every other priority has one record.
+  for (const char* record : {"Call the bank", "Quarterly report"})
+    EXPECT_TRUE(inOrder(page, {"Priority 1", record, "Priority 2"}));
+  EXPECT_TRUE(inOrder(page, {"Priority 2", "Renew passport", "Priority 3", "Book dentist", "Priority 4",
+                             "Water the plants", "Priority 5", "Sort old photos"}));
   EXPECT_FALSE(has(page, "Priority:")) << page;
   // All six records print a due date and a category line, completed ones included.
   EXPECT_EQ(count(page, "Due Date:"), 6u) << page;
@@ -119,8 +136,12 @@
     const std::string page =
         print(order == 2 ? "todo-print-category-due.pdf" : "todo-print-category-priority.pdf",
               [](HWND dialog) { CheckDlgButton(dialog, IDC_PRINT_NOTES, BST_UNCHECKED); });
-    EXPECT_LT(page.find("Business"), page.find("Personal")) << page;
-    EXPECT_LT(page.find("Personal"), page.find("Unfiled")) << page;
+    EXPECT_TRUE(inOrder(page, {"Business", "Personal", "Unfiled", "Water the plants"}));
+    // Each record prints under its own category, wherever the sort order puts it there.
+    for (const char* record : {"Call the bank", "Quarterly report"})
+      EXPECT_TRUE(inOrder(page, {"Business", record, "Personal"}));
+    for (const char* record : {"Renew passport", "Book dentist", "Sort old photos"})
+      EXPECT_TRUE(inOrder(page, {"Personal", record, "Unfiled"}));
     EXPECT_FALSE(has(page, "Category:")) << page;
     EXPECT_EQ(count(page, "Priority:"), 6u) << page;
     EXPECT_FALSE(has(page, "Ask for the statement")) << page;
